The under-edit tests look at a customer row's mark almost entirely from the admin session. The second user can set a mark, but no case shows what that user meets when admin holds one. Please cover that side: the second user is asked about admin's mark and may take it over, a user whose mark was taken over cannot clear the new one, a cleared row is free for both, and marks on different rows do not disturb each other. Existing checks must stay. This matters because the marks exist to keep two users apart.

The fixture can act as the second user in exactly one way. `markAsOther` sets the computer name to OFFICE2, starts a session as olga, calls `SetEditInfo` on `m_cust` with the clear argument false, and then returns to admin on DESK1. The comment at the top of the file says the consequence plainly: every later call runs as admin. So olga can leave a mark behind, but she never checks a row and never tries to clear one.

That leaves half of the feature untested. The under-edit mark is an agreement between two users, and the present cases pin it down from admin's chair. If the check compared the mark with a fixed user instead of the session's user, or if a late clear removed a mark that had changed hands, these cases would probably still pass. The takeover case stops once `underedit` reads 1000, so it does not even confirm that the recorded station follows the new owner.

What I need is a way to do arbitrary work in olga's session, with the same switch there and back. I split the switching out of `markAsOther` into `asOther`, which takes a callable and runs it between the two session changes. `markAsOther` then becomes one call to `asOther` that sets the mark, so the tests that use it keep their wording and their starting state.

The obvious alternative is to add one helper per action, such as a clear by the other user and a check by the other user. Each would repeat the computer name and session lines, and the order of those lines matters because the mark records the computer name as `edtstation`. A boolean on `markAsOther` for clearing would cover only one of the two actions and would read poorly at the call. A small member template needs no extra include and keeps the order in one place.

One detail of failure handling changes for the better. At present a failed `ASSERT_TRUE` on the mark returns from `markAsOther` at once, so the test goes on in olga's session on OFFICE2 and later failures can mislead. With the assertion inside the callable, it returns only from the lambda, and `asOther` still goes on to restore admin. The failure is recorded as fatal exactly as before, so no check is weakened. `setMark` passes the same table path, file name and row as the direct `SetEditInfo` call does.

The takeover case is the best example of the difference. Olga marks the row, so it holds her identifier and OFFICE2, and then admin marks it. Under the present lines the only check after that is that `underedit` is 1000. Under the new lines `edtstation` must also be DESK1. Olga's clear must then return false and leave 1000 in place, and admin's own clear must bring the value to 0. This is the situation of a user who closes an edit window after someone else has chosen to edit anyway.

The mirrored situation gets a case of its own. Admin marks the row, one yes is queued with `editAnyway(true)`, and olga runs the check. The check must return true after showing one dialog that names admin and DESK1. Olga then sets the mark, so `underedit` becomes `m_other` and `edtstation` becomes OFFICE2. Admin's late clear must return false and leave both values alone. When admin checks the row next, the script has no answer left. The scripted window then answers false, so the check returns false and the last dialog names olga and OFFICE2.

A cleared row should be free for everybody, not just for the user who cleared it. In the first test the fields already read 0 and an empty station after the clear, and I add a check from olga's session that returns true without any dialog. That test also compares the last-edit values afterwards with the ones saved at its start, so the extra check falls under the same comparison. It writes no mark, so it should not disturb it.

The left-over mark case shows that admin is asked about admin's own mark, but it checks only the user name. I add the computer name, which must be DESK1, and then the way out: admin clears the mark, the next check returns true, and the number of dialogs shown is still 1. Without that step the case never says whether such a mark can be removed by its owner.

The last case concerns two rows. With only one customer row in play, a mark that was written to or read from the wrong row could go unnoticed. I save a second customer, let olga mark the first and have admin check the second, which must ask nothing. Admin then marks the second row and olga clears the first. The first row must then read 0 and the second must still read 1000. I assert that the second identifier is at least 1000, because row identifiers start there and a smaller result means that the save failed.

There are limits I respect on purpose. I do not assert what happens when the same user clears a mark from a different computer, because I would have to check `SetEditInfo` before I could say whether the station counts. I also do not assert anything about saving a marked row. Every expectation I write is either the mirror of one that already holds for admin or follows from the fields that the mark stores.

The comment at the top has to change as well. It describes `markAsOther` as the thing that switches sessions, and it suggests a single row throughout. I reword it so that `asOther` is the switch, `markAsOther` is one use of it, and the second row of the one test is mentioned. Its statement that later calls run as admin stays true, since `asOther` always ends by going back to DESK1 unless olga's session cannot be started.

@@ -2,8 +2,9 @@
  * Tests the under-edit mark on customer rows: SetEditInfo sets or clears it, and
  * CheckIfRecNotUnderEdit reports whether a row may be edited, asking through the scripted windows
  * when a mark is found. SetUp adds a second user and saves one customer row, and every test works
- * on that row. markAsOther switches the session to that user on another computer name to set a
- * mark, then returns to the admin session on DESK1, so every later call runs as admin. mark() and
+ * on that row; one test saves a second row beside it. asOther switches the session to that user on
+ * another computer name, does the given work there and returns to the admin session on DESK1, so
+ * every later call runs as admin; markAsOther sets the mark on the row this way. mark() and
  * stamp() reread the row's lock and last-edit fields on each call, so each assertion sees the
  * table as it now is.
  */
@@ -35,11 +36,18 @@
     // The mark as another user on another machine would set it.
     void markAsOther()
     {
+        asOther([this] { ASSERT_TRUE(setMark(m_cust, false)); });
+    }
+    // Does `work` as that user on that machine, then comes back as admin on DESK1. An assertion
+    // that fails in `work` ends only the work, so the admin session is restored all the same.
+    template <typename Work>
+    void asOther(const Work& work)
+    {
         // The computer name must be set before the session starts, because the mark records it as
         // edtstation (OFFICE2 here, DESK1 in the first test).
         ProgramEnv::setComputerName(QStringLiteral("OFFICE2"));
         ASSERT_TRUE(m_db.startSession(m_folder.path(), m_other, QStringLiteral("olga")));
-        ASSERT_TRUE(m_db.SetEditInfo(m_db.CustomerTable(), QStringLiteral("bcccust.dbf"), m_cust, false));
+        work();
         ProgramEnv::setComputerName(QStringLiteral("DESK1"));
         // Restoring the admin session (user 1000) means later marks and checks in the test are
         // made as admin.
@@ -72,6 +80,9 @@
     ASSERT_TRUE(setMark(m_cust, true));
     EXPECT_EQ(mark().value(QStringLiteral("underedit")).toInt(), 0);
     EXPECT_EQ(mark().text(QStringLiteral("edtstation")), QString());
+    // The cleared row is free for the other user as well.
+    asOther([this] { EXPECT_TRUE(notUnderEdit(m_cust)); });
+    EXPECT_TRUE(m_windows.marksShown().isEmpty());
     for (const QString& key : {QStringLiteral("lastmodby"), QStringLiteral("lastmoddt"), QStringLiteral("lastmodtm")})
         EXPECT_EQ(stamp().value(key), before.value(key)) << key.toStdString();
 }
@@ -90,6 +101,12 @@
     // Editing anyway takes the mark over.
     ASSERT_TRUE(setMark(m_cust, false));
     EXPECT_EQ(mark().value(QStringLiteral("underedit")).toInt(), 1000);
+    EXPECT_EQ(mark().text(QStringLiteral("edtstation")), QStringLiteral("DESK1"));
+    // The mark is admin's now: olga's late clear is refused, admin's own clear is not.
+    asOther([this] { EXPECT_FALSE(setMark(m_cust, true)); });
+    EXPECT_EQ(mark().value(QStringLiteral("underedit")).toInt(), 1000);
+    ASSERT_TRUE(setMark(m_cust, true));
+    EXPECT_EQ(mark().value(QStringLiteral("underedit")).toInt(), 0);
 }
 
 TEST_F(UnderEditTest, OwnLeftOverMarkIsShownToo)
@@ -99,6 +116,11 @@
     EXPECT_FALSE(notUnderEdit(m_cust));
     ASSERT_EQ(m_windows.marksShown().size(), 1);
     EXPECT_EQ(m_windows.marksShown().first().userName, QStringLiteral("admin"));
+    EXPECT_EQ(m_windows.marksShown().first().computerName, QStringLiteral("DESK1"));
+    // Its owner can clear it, and the row then asks nothing more.
+    ASSERT_TRUE(setMark(m_cust, true));
+    EXPECT_TRUE(notUnderEdit(m_cust));
+    EXPECT_EQ(m_windows.marksShown().size(), 1);
 }
 
 TEST_F(UnderEditTest, ClearingAnotherUsersMarkOrAFreeRowWritesNothing)
@@ -126,6 +148,45 @@
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
+TEST_F(UnderEditTest, TheOtherUserIsAskedAboutAdminsMarkAndMayTakeItOver)
+{
+    ASSERT_TRUE(setMark(m_cust, false));
+    m_windows.editAnyway(true);
+    asOther([this] {
+        EXPECT_TRUE(notUnderEdit(m_cust));
+        ASSERT_TRUE(setMark(m_cust, false));
+    });
+    ASSERT_EQ(m_windows.marksShown().size(), 1);
+    EXPECT_EQ(m_windows.marksShown().first().userName, QStringLiteral("admin"));
+    EXPECT_EQ(m_windows.marksShown().first().computerName, QStringLiteral("DESK1"));
+    // Admin's late clear leaves the mark that olga took over.
+    EXPECT_FALSE(setMark(m_cust, true));
+    EXPECT_EQ(mark().value(QStringLiteral("underedit")).toInt(), m_other);
+    EXPECT_EQ(mark().text(QStringLiteral("edtstation")), QStringLiteral("OFFICE2"));
+    // No answer is left, so admin's next check asks about olga's mark and returns false.
+    EXPECT_FALSE(notUnderEdit(m_cust));
+    ASSERT_EQ(m_windows.marksShown().size(), 2);
+    EXPECT_EQ(m_windows.marksShown().last().userName, QStringLiteral("olga"));
+    EXPECT_EQ(m_windows.marksShown().last().computerName, QStringLiteral("OFFICE2"));
+}
+
+TEST_F(UnderEditTest, MarksOnDifferentRowsDoNotMeet)
+{
+    const int second = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
+                               {{QStringLiteral("company"), QStringLiteral("Second")}});
+    ASSERT_GE(second, 1000);
+    markAsOther();
+    // Olga's mark is on the first row only.
+    EXPECT_TRUE(notUnderEdit(second));
+    EXPECT_TRUE(m_windows.marksShown().isEmpty());
+    ASSERT_TRUE(setMark(second, false));
+    // Clearing her mark leaves admin's on the second row.
+    asOther([this] { EXPECT_TRUE(setMark(m_cust, true)); });
+    EXPECT_EQ(mark().value(QStringLiteral("underedit")).toInt(), 0);
+    const RecColl secondMark = read(m_db.CustomerTable(), second, QStringLiteral("_lockinfo"));
+    EXPECT_EQ(secondMark.value(QStringLiteral("underedit")).toInt(), 1000);
+}
+
 TEST_F(UnderEditTest, RowsNotYetStoredOrGone)
 {
     // A rowid of -1 cannot be marked, and the check passes without asking.
